When a car's corner gain is negative, the section exit speeds can change order: a section that allows 121 km/h ends up slower than one that allows 120, and a 301 km/h section ends up slower than a 300 km/h one. A loss of grip should never make the faster of two corners the slower one. Results for zero or positive gains must stay as they are.

`apply_corner_gain_to_sections` scales each exit speed by a factor that depends on its range. Exits above 300 get `fa`, the full percentage, exits from 121 to 300 get `fb`, half of it, and lower exits are left alone. With a positive gain these jumps are harmless, because each higher range rises at least as much as the one below it. With a negative gain they work the other way: the higher range loses more, and nothing compares the result with what the range below receives.

A gain of -20 makes this concrete: `fa` is 0.8 and `fb` is 0.9. Today an exit of 120 stays at 120 while 121 becomes 108, and an exit of 300 becomes 270 while 301 becomes 240. A 1 km/h difference in the track data therefore turns into a 30 km/h difference in the wrong direction. `TrackSection` describes exits above 300 as kinks taken flat out, so the upper inversion makes such a kink slower than a corner that is meant to be tighter.

I keep both factors and give each range a lower limit: the value that the top of the next lower range receives. With a gain of -20, 121 then stays at 120 and 301 becomes 270, while 200 still becomes 180 and 400 still becomes 320, because those results are already above their limits. I considered charging each factor only on the part of the speed above its threshold, which would remove the jumps altogether. That would also change results for positive gains and for exits far from the boundaries, which is more rebalancing than this fault calls for. Sorting the exits is not an option, because each one belongs to its place on the track.

The limit for the top range has to be the adjusted value of 300, not 300 itself, or fast kinks would never fall below the speed of an unadjusted 300 km/h corner. I therefore put the calculation for one exit in a small helper, which works out that limit by applying its own rule to 300. This also keeps the order under a loss large enough to push 300 down to the 120 limit. The cost is a short plateau: at -20, exits from 301 to 337 all become 270. Equal speeds there are acceptable, since the requirement is only that a faster corner does not become slower. Unused entries with an exit speed of 0 are still skipped.

A zero or positive gain gives the same values as before, because the scaled speed is then never below its limit. At +20, 300 still becomes 330 and 301 still becomes 361. A test should pin the pairs 120 and 121, and 300 and 301, at a gain of -20, and check that increasing exits stay in non-decreasing order. It should also confirm the +20 values, and that 200 and 400 keep their present results under the loss. Cars with a negative gain will probably lap slightly faster on tracks with exits just above either boundary, so any stored lap times for such cars still have to be checked.

@@ -32,6 +32,21 @@
 float wing_downforce(int32_t angle) {
     // Peaks at 100 for 45 degrees and falls 2.22 a degree either way: 30 gives 33.3, 90 gives 0.
     return static_cast<float>((45 - std::abs(angle - 45)) * 2.222222);
+}
+
+// Section exits above the first speed take the full corner gain, those above the second take half.
+constexpr int32_t kFullGainAbove = 300;
+constexpr int32_t kHalfGainAbove = 120;
+
+// One section's exit speed after the corner gain. A loss stops at what the top of the next lower
+// range gets, so the faster of two corners never becomes the slower one.
+int32_t corner_exit_speed(int32_t exit, float full, float half) {
+    if (exit <= kHalfGainAbove) return exit;
+    if (exit <= kFullGainAbove)
+        return std::max(truncate_to_int(static_cast<float>(exit * half)), kHalfGainAbove);
+    // Example: gain -20 gives 300 the speed 270, so 301 gets 270 too and not 240.
+    int32_t lowest = corner_exit_speed(kFullGainAbove, full, half);
+    return std::max(truncate_to_int(static_cast<float>(exit * full)), lowest);
 }
 
 }  // namespace
@@ -118,14 +133,13 @@
 
 void apply_corner_gain_to_sections(TrackSection* sections, float gain) {
     // Exits above 300 gain the full percent, exits 121..300 gain half, and lower exits keep their
-    // speed.
+    // speed. A negative gain leaves the order of the exits intact.
     float fa = static_cast<float>(1.0 + gain * 0.01);
     float fb = static_cast<float>(1.0 + gain * 0.005);
     for (int i = 0; i < kTrackSections; ++i) {
         int32_t& exit = sections[i].exit_speed;
         if (exit == 0) continue;
-        if (exit > 300) exit = truncate_to_int(static_cast<float>(exit * fa));
-        else if (exit > 120) exit = truncate_to_int(static_cast<float>(exit * fb));
+        exit = corner_exit_speed(exit, fa, fb);
     }
 }
 
